When `read_any` refuses a text, the caller's `out` can hold a partly filled value or whatever it held before the call, and either can be mistaken for a result. After every false return `out` should be null; successful reads and reported faults stay as they are.

The opening comment admits the weakness: after a false return `out` may hold a partly filled value and must not be used. The cause is that the recursive descent writes straight into the caller's object, and a refusal returns without touching what is there. The final `fail_past("expected value")` shows the other half of the problem, because it assigns nothing to `out`. The request reader passes a caller-supplied `*form` into `read_any`, so whatever a failed read leaves behind reaches an object that outlives the call.

I move the descent into a file-local `read_value` and let `read_any` wrap it. If `read_value` returns true, `read_any` returns true and leaves `out` alone; otherwise it assigns `nullptr` and returns false. Building each value in a local and moving it out on success would also work, but it would spread the rule over the individual branches, where a later branch could forget it. Testing `r.failed()` is another option, but the return value already says whether this particular read succeeded. The signature of `read_any` stays, so callers compile as before.

Take `out` holding 7 and the text `]`. Today the call returns false and `out` is still 7; afterwards it returns false and `out` is null. For `[1,2` with no closing bracket, `out` today probably ends up as an array of 1 and 2, which looks like a complete value; afterwards it is null. A valid `null` also gives a null `out`, so the return value remains the only sign of success. The fault stays in the reader, and the wrapper does not touch it.

Elements and member values still recurse through `read_any`, so a nested refusal clears its own value first and the outermost call then clears the caller's. This costs one extra small stack frame per level, which the depth limit bounds. The opening comment has to describe the new guarantee. A test should start with a non-null `out` and check for null after a truncated array, a truncated object, a misspelt word, a stray byte and a nesting refusal, and also check that the error text is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds an nlohmann::json tree from the pull reader by recursive descent, and names the values of
- * such a tree for refusal messages. `read_any` picks a branch from the first byte, lets the reader
- * consume scalars, and calls itself for array elements and member values with one level less to
- * spend. A false return passes straight up through the recursion while the fault stays in the
- * reader; `out` may then hold a partly filled value and must not be used.
+ * such a tree for refusal messages. `read_value` picks a branch from the first byte, lets the
+ * reader consume scalars, and goes back through `read_any` for array elements and member values
+ * with one level less to spend. A false return passes straight up through the recursion while the
+ * fault stays in the reader; `read_any` sets `out` to null then, so no partly filled value is left.
  */
 #include "wire/json_value.h"
 
@@ -12,7 +12,10 @@
 
 namespace yavorn::wire {
 
-bool read_any(JsonReader& r, nlohmann::json& out, std::size_t depth_limit) {
+namespace {
+
+// The descent itself. A false return leaves `out` in any state; `read_any` clears it.
+bool read_value(JsonReader& r, nlohmann::json& out, std::size_t depth_limit) {
   const int c = r.peek();
   switch (c) {
     case -1:
@@ -95,6 +98,14 @@
   return r.fail_past("expected value");
 }
 
+}  // namespace
+
+bool read_any(JsonReader& r, nlohmann::json& out, std::size_t depth_limit) {
+  if (read_value(r, out, depth_limit)) return true;
+  out = nullptr;
+  return false;
+}
+
 std::string describe_found(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
